The rating prompt tests are slower than they need to be. The test of the three answers and the test of the four pages and views both set up a services rig that they throw away unused. Each then runs all its cases one after another inside a single long test, so parallel or sharded runs cannot spread that work, and nobody can run one case alone.

Please stop building unused rigs, and let each answer and each page or view run and report as a test of its own. New test names for these cases are fine. Every present check must stay as strict as it is.

The expensive thing in these tests is the services rig. It is a whole main scene on the shipped assets, with its own copy of an assets folder in a temporary directory, its own data folder, a mixer and a world. After that come the simulated frames, because the prompt is only due ten seconds after the scene starts. If I want this file to run faster, I have to look at how many rigs are built and how the frames are distributed over tests.

The fixture builds a rig in the initializer of its `rig` member, so every test that uses `RateBoxTest` has one before its body begins. The answers test does not use it. Its loop opens with `rig.reset()` and then `std::make_unique<ServicesRig>(ConsentRegion::Other)`, even on the first pass. Three answers therefore cost four rigs, and the first of them never runs a frame for the test.

The test of the pages and views has the same flaw. It assigns a fresh rig at the top of every pass, so four cases cost five rigs. It also builds the new rig while the previous one is still alive, because the assignment evaluates the right-hand side first. So two complete rigs exist side by side at the start of each pass.

The second cost is that the cases are chained. The answers test starts the main scene three times for each answer: once on day 2, then on day 4 and day 7.5. That makes nine scene runs in a row. The pages test runs `11 * 60` frames for each of its four cases, which is 2640 frames before counting taps. GoogleTest shards, and runners that start one process per test, distribute whole tests. A loop inside one test stays in one process however many are available.

Value-parameterized tests solve both problems together. GoogleTest creates a new fixture object for each parameter, so the rig that the fixture builds anyway becomes the rig of that case, and no body has to replace it. The answers then need three rigs and the pages four. Each case is also a unit that a shard can take or that a filter can select.

I consider the opposite approach, one rig shared by all cases of a table. The day loop already starts the scene several times on one rig, so it is tempting. However, the "Later" case ends on day 7.5 with the dialog open, and every pages case also ends with it open. The dialog lives in the persistent scene, so it would survive into the next case and would have to be closed first. In the pages test that closing would come right after `Box().Show(true)`, and I would have to check what a call made during an open dialog does once that dialog goes. Independent cases are worth more than the additional rigs saved.

I also leave the simulated time alone. Shortening the eleven seconds would weaken the check that the prompt stays away while a page is open. Ticking the world in larger steps would test a different frame rate from the one the app uses. The frames stay as they are, and only their distribution over tests changes.

Take "Later" as an example. At present it is the second pass: a rig has already been built and dropped unused, another has served "Rate", and a third is built for it. With its own test, the fixture's rig is the only one. The checks come out the same: the decision is `None`, no address is opened, day 4 stays quiet, and day 7.5 shows the dialog again because `day > 7` and `againAfterFiveDays` are both true.

The listener view is the last row of its table. At present it is reached after three other cases and on the fifth rig of the test. If an `ASSERT_TRUE` fails for the settings panel, the function returns and the chart and listener cases never run. As a separate test, `Canvas/Safe/ListenerView` runs on the first rig of its fixture and gives its own result whatever happens to the others.

One difference needs thought: the fixture builds its rig before its constructor body sets the clock, while the rigs made inside the loops were built after that. I expect no effect, since `Starts` establishes the session history itself before the scene runs. The test of the phrases already calls `Starts(3, 2)` on the fixture's own rig and gets the dialog, so this order is already in use.

Both loops name the current case with `SCOPED_TRACE`. GoogleTest prints the parameter when a parameterized test fails, but for a plain struct it prints raw bytes, and these structs hold pointers that may change from run to run. Some runners also put the printed value into the test's name. A small `PrintTo` on each struct keeps the text the trace gives today, the button or the path of the page, and it needs `<ostream>`.

The instances also need readable names instead of indices. GoogleTest accepts only letters, digits and underscores there. `Rate`, `Later` and `Never` qualify as they stand, but the page paths contain slashes. The part after the last slash works: `Canvas/Safe/ChartView` becomes `ChartView`, and the four results `FingeringPage`, `SettingsPanel`, `ChartView` and `ListenerView` are distinct. Since the suites get names of their own, a filter of `RateBoxTest.*` no longer selects these cases, whereas `*RateBox*` does.

To keep the waste from returning, the `rig` member can be a `const std::unique_ptr`. Tests still call everything through `rig->`, because constness of the pointer does not extend to the rig, but `rig.reset()` or a new assignment no longer compiles. The destruction order that the comment above the member describes is unaffected, since the declaration stays in its place.

No new behaviour needs pinning down, so what matters is that the assertions carry over unchanged. The opened address must still equal `Box().storeUrl` and be the only one for "Rate", with none for the other two answers. The prompt must still open one frame after the close, be counted once, and be the single child of `Dialogs` after both extra `Show` calls. All of these hold per case already, so they move into the parameterized bodies with the same values.

@@ -1,10 +1,13 @@
 // The rating prompt: its conditions over simulated days (sessions, days since the first start,
 // "later", "rate" and "never"), kept across starts; the main scene's call 10 s after its start
 // opening the dialog with the five phrases; each answer; the wait while a page, the settings or
-// a view is open; once a session; the forced show.
+// a view is open; once a session; the forced show. Each answer and each page or view is a test of
+// its own, so that test processes running at the same time can share them out.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "ServicesRig.h"
 #include "engine/core/WallClock.h"
@@ -69,7 +72,9 @@
 
     // Members are destroyed in reverse order: first the scope, then the conditions it refers to,
     // and the rig last.
-    std::unique_ptr<ServicesRig> rig = std::make_unique<ServicesRig>(ConsentRegion::Other);
+    // The rig is the expensive part of a test, hence const: one a test, and none built in vain. A
+    // table of cases that each need a fresh rig is a parameterized test.
+    const std::unique_ptr<ServicesRig> rig = std::make_unique<ServicesRig>(ConsentRegion::Other);
     std::unique_ptr<RatingConditions> conditions;
     std::unique_ptr<engine::ScopedCurrent<RatingConditions>> current;
 };
@@ -150,85 +155,100 @@
     EXPECT_TRUE(Box().IsShown());
 }
 
-TEST_F(RateBoxTest, EachAnswerIsKeptAndDecidesTheNextStarts) {
-    struct Case {
-        const char* button;
-        RatingConditions::Decision decision;
-        bool againAfterFiveDays;
-    };
-    const Case cases[] = {{"Rate", RatingConditions::Decision::Rated, false},
-                          {"Later", RatingConditions::Decision::None, true},
-                          {"Never", RatingConditions::Decision::Rejected, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The old rig is destroyed first, so the two never exist side by side, and the list of
-        // opened links starts empty for each answer.
-        rig.reset();
-        rig = std::make_unique<ServicesRig>(ConsentRegion::Other);
-        Starts(3, 2);
+struct AnswerCase {
+    const char* button;
+    RatingConditions::Decision decision;
+    bool againAfterFiveDays;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.button; }
+};
+const AnswerCase ANSWERS[] = {{"Rate", RatingConditions::Decision::Rated, false},
+                              {"Later", RatingConditions::Decision::None, true},
+                              {"Never", RatingConditions::Decision::Rejected, false}};
+
+class RateBoxAnswerTest : public RateBoxTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(RateBoxAnswerTest, IsKeptAndDecidesTheNextStarts) {
+    const AnswerCase& c = GetParam();
+    Starts(3, 2);
+    RunMainScene();
+    ASSERT_TRUE(rig->DialogOpen("RateBoxDialog"));
+    rig->Tap(DIALOG + c.button);
+    EXPECT_FALSE(rig->DialogOpen("RateBoxDialog"));
+    EXPECT_EQ(conditions->GetDecision(), c.decision);
+    bool rated = c.decision == RatingConditions::Decision::Rated;
+    // Only "Rate" may open a link, and just one: the store address of the box.
+    EXPECT_EQ(rig->platform.OpenedUrls().size(), rated ? 1u : 0u);
+    if (rated) {
+        EXPECT_EQ(rig->platform.OpenedUrls()[0], Box().storeUrl);
+    }
+
+    // The answer falls on day 2, so "later" ends on day 7. Day 4 is two days after it and must
+    // stay quiet; day 7.5 is five and a half days after it and must ask again. After "Rate" or
+    // "Never" both days stay quiet.
+    for (double day : {4.0, 7.5}) {  // within five days of the answer, then after
+        WallClock::StartAt(Day(day));
+        NextStart();
         RunMainScene();
-        ASSERT_TRUE(rig->DialogOpen("RateBoxDialog"));
-        rig->Tap(DIALOG + c.button);
-        EXPECT_FALSE(rig->DialogOpen("RateBoxDialog"));
-        EXPECT_EQ(conditions->GetDecision(), c.decision);
-        bool rated = c.decision == RatingConditions::Decision::Rated;
-        // Only "Rate" may open a link, and just one: the store address of the box.
-        EXPECT_EQ(rig->platform.OpenedUrls().size(), rated ? 1u : 0u);
-        if (rated) {
-            EXPECT_EQ(rig->platform.OpenedUrls()[0], Box().storeUrl);
-        }
-
-        // The answer falls on day 2, so "later" ends on day 7. Day 4 is two days after it and must
-        // stay quiet; day 7.5 is five and a half days after it and must ask again. After "Rate" or
-        // "Never" both days stay quiet.
-        for (double day : {4.0, 7.5}) {  // within five days of the answer, then after
-            WallClock::StartAt(Day(day));
-            NextStart();
-            RunMainScene();
-            EXPECT_EQ(rig->DialogOpen("RateBoxDialog"), day > 7 && c.againAfterFiveDays) << "day " << day;
-        }
-    }
-}
-
-TEST_F(RateBoxTest, ThePromptWaitsWhileAPageOrAViewIsOpenAndOpensOnlyOnce) {
-    const struct {
-        const char* open;
-        const char* shown;
-        const char* close;
-    } cases[] = {
-        {"Canvas/TopBar/Inner/Tabs/Fingering", "Canvas/Safe/FingeringPage", "Canvas/Safe/FingeringPage/Card/Close"},
-        {"Canvas/TopBar/Inner/Settings", "Canvas/Safe/SettingsPanel", "Canvas/Safe/SettingsPanel/Card/Close"},
-        {"Canvas/TopBar/Inner/Chart", "Canvas/Safe/ChartView", "Canvas/Safe/ChartView/Header/Close"},
-        {"Canvas/TopBar/Inner/Listen", "Canvas/Safe/ListenerView", "Canvas/Safe/ListenerView/Header/Close"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        current.reset();
-        rig = std::make_unique<ServicesRig>(ConsentRegion::Other);
-        Starts(3, 2);
-        rig->StartScene();
-        rig->Tap(c.open);
-        ASSERT_TRUE(rig->Shown(c.shown));
-        // Eleven seconds pass the scene's call at ten, so the prompt is already due and is held
-        // back only by what is open.
-        rig->Frame(11 * 60);
-        EXPECT_FALSE(rig->DialogOpen("RateBoxDialog"));
-        rig->Tap(c.close);
-        // One frame after the close is enough for the waiting prompt to open, without another ten
-        // seconds.
-        rig->Frame();
-        ASSERT_FALSE(rig->Shown(c.shown));
-        ASSERT_TRUE(rig->DialogOpen("RateBoxDialog"));
-        Box().Show(false);  // a second call of the session, as a reloaded scene would make
-        Box().Show(true);
-        rig->Frame(2);
-        // Even the forced call adds nothing: forcing skips the conditions but not the limit of one
-        // show a session. The count of children proves that no second dialog lies hidden behind
-        // the first.
-        EXPECT_EQ(conditions->TimesShown(), 1);
-        EXPECT_EQ(rig->world.PersistentScene().FindByPath("Dialogs")->ChildCount(), 1u);
-    }
-}
+        EXPECT_EQ(rig->DialogOpen("RateBoxDialog"), day > 7 && c.againAfterFiveDays) << "day " << day;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, RateBoxAnswerTest, ::testing::ValuesIn(ANSWERS),
+                         [](const ::testing::TestParamInfo<AnswerCase>& test) {
+                             return std::string(test.param.button);
+                         });
+
+struct PageCase {
+    const char* open;
+    const char* shown;
+    const char* close;
+
+    // The last part of the shown path: a test's name takes no slashes.
+    std::string Name() const {
+        const std::string path = shown;
+        return path.substr(path.rfind('/') + 1);
+    }
+    friend void PrintTo(const PageCase& c, std::ostream* out) { *out << c.shown; }
+};
+const PageCase PAGES[] = {
+    {"Canvas/TopBar/Inner/Tabs/Fingering", "Canvas/Safe/FingeringPage", "Canvas/Safe/FingeringPage/Card/Close"},
+    {"Canvas/TopBar/Inner/Settings", "Canvas/Safe/SettingsPanel", "Canvas/Safe/SettingsPanel/Card/Close"},
+    {"Canvas/TopBar/Inner/Chart", "Canvas/Safe/ChartView", "Canvas/Safe/ChartView/Header/Close"},
+    {"Canvas/TopBar/Inner/Listen", "Canvas/Safe/ListenerView", "Canvas/Safe/ListenerView/Header/Close"},
+};
+
+class RateBoxPageTest : public RateBoxTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(RateBoxPageTest, ThePromptWaitsWhileItIsOpenAndOpensOnlyOnce) {
+    const PageCase& c = GetParam();
+    Starts(3, 2);
+    rig->StartScene();
+    rig->Tap(c.open);
+    ASSERT_TRUE(rig->Shown(c.shown));
+    // Eleven seconds pass the scene's call at ten, so the prompt is already due and is held back
+    // only by what is open.
+    rig->Frame(11 * 60);
+    EXPECT_FALSE(rig->DialogOpen("RateBoxDialog"));
+    rig->Tap(c.close);
+    // One frame after the close is enough for the waiting prompt to open, without another ten
+    // seconds.
+    rig->Frame();
+    ASSERT_FALSE(rig->Shown(c.shown));
+    ASSERT_TRUE(rig->DialogOpen("RateBoxDialog"));
+    Box().Show(false);  // a second call of the session, as a reloaded scene would make
+    Box().Show(true);
+    rig->Frame(2);
+    // Even the forced call adds nothing: forcing skips the conditions but not the limit of one
+    // show a session. The count of children proves that no second dialog lies hidden behind the
+    // first.
+    EXPECT_EQ(conditions->TimesShown(), 1);
+    EXPECT_EQ(rig->world.PersistentScene().FindByPath("Dialogs")->ChildCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, RateBoxPageTest, ::testing::ValuesIn(PAGES),
+                         [](const ::testing::TestParamInfo<PageCase>& test) { return test.param.Name(); });
 
 TEST_F(RateBoxTest, AForcedShowIgnoresTheConditions) {
     // One session on day 0 fails the conditions, so the scene's own call must come to nothing and
